When a run of the soak breaks a rule, its worker process stops there, and when a run crashes, the worker dies with it. In both cases the later runs in that worker's share are never played. One early failure therefore costs much of the planned coverage and can hide other failures until a second soak.

Please make the soak play the rest of the share after a broken rule or a crash. The failing run itself must not be repeated, its report and recording must stay, and a soak with any failure must still end as failed. Print a notice when a new worker process takes over.

Each worker plays every `jobs`-th run, starting from its index. With the example in the comment, 4 jobs and 10 runs, worker 1 owns runs 1, 5 and 9. No other process ever plays those runs, so whatever ends worker 1 early also decides that the rest of its share is lost.

The task names two ways to end early. After a broken rule, `worker` sends its "fail" line and then returns 1 from inside the loop. After a crash the process itself is gone, and the parent sees at most a "crash" line before the end of the pipe: it closes `w.fd`, sets it to -1 and moves on. Neither path asks whether runs are left.

Here is what that gives for the example. If run 1 breaks a rule, runs 5 and 9 are not played. If run 5 crashes instead, run 9 is not played. The soak is rightly reported as failed, but its totals cover less play than was asked for, and a different fault waiting in run 9 stays unknown.

The broken rule is the easy half. The process is healthy at that point, because the check has returned a result and the recording has been dealt with. So I keep a `status` in `worker`, set it to 1 after the "fail" line and let the loop continue. The function returns `status` at the end, so a worker with any failing run still exits with 1, and a clean one still exits with 0.

A crash needs the parent, because a process stopped by a sanitizer or a fatal signal cannot safely go on. Jumping out of the signal handler back into the loop would carry on with a heap that may be damaged, and later failures could then be consequences of the first. A fresh fork from the parent starts with clean state, so that is the way I choose.

To start a successor, the parent has to know where the dead worker was. One option is to count the "run" lines from each worker and assume that it died in the run after the last counted one. That is wrong in one case: the "run" line goes out before the result is judged, so a worker that dies while it replays its own failure recording has already been counted past that run. The parent would then take the next run for the crashed one and skip it.

So the worker announces each run with a "begin" line as the first thing in the loop, and the parent stores `begun + jobs` in the worker's `next`. If the worker dies anywhere between that line and the following "begin", whether in the run or in the check of its recording, `next` is the first run that was not begun. This line travels only on the pipe between the parent and its own forked children, so no saved data or outside reader depends on it.

`next` starts as `first + jobs` rather than `first`. A worker that is killed before its first line arrives is treated as if it had begun its first run. That gives up one run in a very unlikely case, but it guarantees that every successor starts strictly later than the worker it replaces. Without that, a machine that kills each new worker at once would make the parent fork for ever.

With the new lines, the crash in run 5 goes like this. The parent has read "begin 5", so `next` is 9. At the end of the pipe 9 is less than 10, so a new worker is started with `first` equal to 9, and its own `next` is 13. When it finishes, 13 is not less than 10 and nothing more is started. A worker that completes its share normally ends in the same way, so a soak without failures forks exactly as many processes as before.

The code that makes the pipe and the fork is now needed at two moments, so I turn the body of the start loop into a local `startWorker` that takes the first run. A lambda suits this better than a separate function, because it needs the options, the number of runs, the number of jobs and the list of workers, all of which are already at hand there. At the start a refused pipe or fork still ends the soak with 1. For a successor, the reason is printed and the remaining workers carry on.

Two details of that code change with its second use. By the time a successor is forked, some workers may have ended, and their `fd` is -1, so the child must close only the descriptors that are still open. Also, after a failed fork the process may now live on for a long time, so both ends of the unused pipe are closed there.

I append successors to `workers` instead of overwriting the dead entry. The pid of the dead worker then stays in the list, and the parent can still collect its exit status together with the others once all pipes have ended. Appending inside the loop over `workers` could invalidate the reference `w`, so the loop only records the first unplayed run in `leftOver`, and the forks happen after it. The next round builds its poll list from `workers` and so includes the new pipes.

The visible consequence is that one worker can now report several failures and leave several recordings. If one bug breaks every run, that means one report per run. I accept this, because the recordings probably carry the seed and display in their names, and a tester can replay whichever is shortest. The new line on stderr says that a worker ended early and that a new one plays the rest, so an extra process is not a surprise. It is printed only when the fork has succeeded.

A test should force a broken rule in one run and a crash in another, with few jobs and short runs. It should check that every later run of the share is counted, that the crashed run is begun only once, and that the exit status is 1. A share whose last run crashes is worth its own case, since no successor may be started there. A clean soak should print no takeover notice and still end with 0.

@@ -26,10 +26,12 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Splits a number of ticks into runs, shares them among forked workers and adds up what they send
-// back. A worker plays each run into a memory buffer and writes text lines to its own pipe: "run"
-// with counters, "fail" with a path, "crash" with tick, poll and path. The parent reads until
-// every pipe is closed, collects the exit statuses, replays the crash recordings and prints the
-// totals. The global gRun shows the crash handler the current buffer, so it must be set before a
+// back. A worker plays each run into a memory buffer and writes text lines to its own pipe:
+// "begin" with the number of the run, "run" with counters, "fail" with a path, "crash" with tick,
+// poll and path. The parent reads until every pipe is closed, starting a new worker for the runs
+// that a dead one left unplayed. Then it collects the exit statuses, replays the crash recordings
+// and prints the totals.
+// The global gRun shows the crash handler the current buffer, so it must be set before a
 // run and cleared before the buffer goes. With a replay path, one recording is replayed without
 // workers.
 #define DUNVIK_SOAK_SANITIZED 1
@@ -237,13 +239,18 @@
     return "seed " + std::to_string(seed) + ", " + displayName(display) + " display";
 }
 
-// Plays the worker's share of the runs; a failing run ends the worker with status 1.
-int worker(const Options& o, long runs, int index, int jobs, int reportFd) {
+// Plays every jobs-th run from first on. A run that breaks a rule is reported and the next one is
+// played all the same; the status is 1 if there was such a run.
+int worker(const Options& o, long runs, long first, int jobs, int reportFd) {
     gRun.reportFd = reportFd;
     keepRecordingsOfCrashes();
-    // Workers take every jobs-th run, starting from their index: with 4 jobs and 10 runs, worker 1
-    // plays runs 1, 5 and 9. No coordination is needed and no run is played twice.
-    for (long run = index; run < runs; run += jobs) {
+    int status = 0;
+    // first is the worker's index, or a later run of the same share when the worker before it
+    // died: with 4 jobs and 10 runs, worker 1 plays runs 1, 5 and 9, and if run 5 kills it, a new
+    // worker plays run 9. No run is played twice.
+    for (long run = first; run < runs; run += jobs) {
+        // Tells the parent which run is lost if the process dies from here on.
+        report(reportFd, "begin " + std::to_string(run) + "\n");
         const std::uint16_t seed = seedOfRun(o, run);
         const Display display = displayOfRun(run);
         // The last run takes what is left: 120,000 ticks in runs of 50,000 make three runs, the
@@ -314,9 +321,9 @@
                      describeRun(seed, display).c_str(), r.failure.c_str(), r.failedTick,
                      r.failedPoll, path.c_str(), verdict.c_str());
         report(reportFd, "fail " + path + "\n");
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    return status;
 }
 
 // A recording replayed here, for a failure or a crash found earlier.
@@ -340,11 +347,13 @@
 }
 
 // fd becomes -1 once the pipe has ended, and pending holds the start of a line whose newline has
-// not arrived yet.
+// not arrived yet. next is the run of the share that follows the one last begun; if the worker
+// dies, a new one goes on from there, so the run that killed it is not played again.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
     std::string pending;
+    long next = 0;
 };
 
 // runs counts the "run" lines received and is compared with the planned number at the end, so
@@ -415,31 +424,43 @@
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
     std::vector<Worker> workers;
-    for (int index = 0; index < jobs && index < runs; ++index) {
+    // Forks a worker for every jobs-th run from first on and adds it to the list. False when the
+    // system refuses the pipe or the process; the reason has then been printed.
+    const auto startWorker = [&](long first) {
         int ends[2];
         if (pipe(ends) != 0) {
             std::perror("dunvik_soak: pipe");
-            return 1;
+            return false;
         }
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid < 0) {
             std::perror("dunvik_soak: fork");
-            return 1;
+            // The soak may go on with the other workers, so the unused pipe is not left open.
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
         }
         if (pid == 0) {
             ::close(ends[0]);
             // The child inherits the read ends of the workers started before it and has no use for
-            // them.
-            for (const Worker& w : workers) ::close(w.fd);
-            const int status = worker(o, runs, index, jobs, ends[1]);
+            // them. Those of workers that have ended are closed already.
+            for (const Worker& w : workers) {
+                if (w.fd >= 0) ::close(w.fd);
+            }
+            const int status = worker(o, runs, first, jobs, ends[1]);
             ::close(ends[1]);
             std::exit(status);
         }
         ::close(ends[1]);
         // The parent has already closed its write end, and later workers do not inherit it, so the
-        // pipe reports its end as soon as this worker is gone.
-        workers.push_back({pid, ends[0], ""});
+        // pipe reports its end as soon as this worker is gone. The first run counts as begun from
+        // the start: each successor then starts later in the share, and their number is limited.
+        workers.push_back({pid, ends[0], "", first + jobs});
+        return true;
+    };
+    for (int index = 0; index < jobs && index < runs; ++index) {
+        if (!startWorker(index)) return 1;
     }
 
     Totals totals;
@@ -453,6 +474,8 @@
         }
         if (fds.empty()) break;
         ::poll(fds.data(), fds.size(), 1000);
+        // The first unplayed run of each share whose worker ended early in this round.
+        std::vector<long> leftOver;
         for (Worker& w : workers) {
             if (w.fd < 0) continue;
             // Asks about this pipe alone, without waiting, so the read below cannot block on a
@@ -465,14 +488,32 @@
             if (n <= 0) {
                 ::close(w.fd);
                 w.fd = -1;
+                // A worker that played its whole share has begun the last run of it, and next is
+                // then past the end.
+                if (w.next < runs) leftOver.push_back(w.next);
                 continue;
             }
             w.pending.append(buffer, static_cast<std::size_t>(n));
             // One read may bring several lines or stop inside one; complete lines are taken and
             // the rest waits for the next read.
             for (std::size_t eol; (eol = w.pending.find('\n')) != std::string::npos;) {
-                takeLine(w.pending.substr(0, eol), totals);
+                const std::string line = w.pending.substr(0, eol);
                 w.pending.erase(0, eol + 1);
+                long begun = 0;
+                if (std::sscanf(line.c_str(), "begin %ld", &begun) == 1) {
+                    w.next = begun + jobs;
+                } else {
+                    takeLine(line, totals);
+                }
+            }
+        }
+        // Started only here, since adding to the list inside the loop over it could move the
+        // workers. The dead ones stay in the list until their statuses are collected.
+        for (const long first : leftOver) {
+            if (startWorker(first)) {
+                std::fprintf(stderr,
+                             "dunvik_soak: a worker ended early; a new one plays the rest of its "
+                             "runs\n");
             }
         }
         const auto now = std::chrono::steady_clock::now();
